Captions that are too long for a picture button are still cut off. ComposeFace makes the font smaller down to about 6 points, and a caption that is wider than the face even then is drawn past both side edges, so it loses its first and last letters with no hint that anything is missing. A longer translation can easily run into this. Such a caption should use two lines where it can be parted and the picture stays recognisable, and any line still too wide should end visibly shortened. Captions that fit today must look exactly as they do now, and screen readers must still get the full text.

ComposeFace paints the caption into the button's picture, so whatever does not fit into that bitmap is gone. The present code has one remedy for a wide caption: a loop that takes a point off the font while text.x is greater than face.x and the point size is above 6 * scale. When the loop stops at the lower limit, nothing checks whether the text fits by then. The position is computed as (face.x - text.x) / 2 either way, and DrawText is called with the whole caption.

A concrete case shows the effect. Suppose the face is 70 x 50 and a caption of two words still measures 96 x 10 pixels at 6 points. Then at.x is (70 - 96) / 2, which is -13, so 13 pixels are lost on the left and 13 on the right. The user sees the middle of a phrase with both ends missing. The comment above the loop says that the caption is made smaller rather than cut off, and for this input that is not true.

The captions that I know of in the main window and the plot panel are short, mostly single words such as "Speichern" and "Volumen", all but "Filter" passed through Tr. They probably fit today, at full size or a little smaller. The weakness concerns translations and new buttons, where the length of the text is not under the control of this code. It therefore makes sense to solve it where the face is composed rather than to ask for shorter texts.

The first decision is when to act. I keep the shrinking loop with the same condition and the same steps, and do something new only if the caption is still wider than the face afterwards. A caption that fits at any size the loop reaches gets the same font, the same position and the same DrawText call as now. Wrapping earlier, at the full font size, would also be possible, but it would change faces that are fine today and would cover more of the symbol.

The second decision is what to do with a caption that does not fit. Two lines keep the whole text, so they come first. PartCaption tries each space and each place after a hyphen, measures both halves, and keeps the pair whose wider line is narrowest. Filling the first line greedily would be simpler, but it can leave a long second line that needs shortening although a better break exists. A hyphen stays at the end of the first line, while the space at a break is dropped.

Two lines cost height, and the caption stands over the picture. I therefore allow them only if twice the line height is at most half of the face height. On a face 50 pixels high that limit is 25, so lines of 10 pixels each are accepted and lines of 13 pixels each are not. Without such a limit, a desktop with a very large text setting could cover most of the symbol, and the symbol is what the button is mainly recognised by.

If the caption cannot be parted, or there is no room for a second line, the text has to be shortened. wxControl::Ellipsize does this with a device context and a maximum width, so I need no measuring loop of my own. I pass wxELLIPSIZE_FLAGS_NONE, because DrawText paints an ampersand as an ordinary character and the default flags would treat it as a mnemonic marker. The end is the right place to shorten, since the start of a word identifies it best. The same call runs for each of two lines, and a line that already fits comes back as it is.

With the example from above, suppose the two halves measure 52 x 10 and 41 x 10 pixels. The second line then goes to x = 14, y = 40, and the first to x = 9, y = 30, so the whole caption is readable. If the 96 pixel caption is one long word instead, it stays on one line and is shortened to at most 70 pixels. If the result measures 67 pixels, it starts at x = 1 instead of -13, and the ellipsis tells the user that the text goes on.

The lines are placed from the bottom edge upwards, and each one is centred by its own width. For a single line this gives (face.x - extent.x) / 2 and face.y - extent.y, the same formula as now. LayOutCaption returns the text and the rectangle of each line, so the colour choice and the drawing work from the same geometry. It also leaves the final font selected in the device context, which the DrawText calls rely on.

CaptionColour has to follow, because on a dark theme it averages the lightness under one rectangle. A single rectangle around both lines would also count pixels beside the shorter line, where no letter stands, and that could tip the mean over the limit of 128. I let it sum over the rectangles of the lines instead. It still returns one colour for the whole caption, since two lines in different colours would look like two separate texts. With one line, the area and the mean are the same as today.

The rectangles are in the face's pixels, whereas the image is read in its own pixels. At present the offset between the two is written out once for DrawBitmap and again for the colour. I compute it once as origin, use it for drawing the picture and pass it to CaptionColour. The picture that is drawn has the same pixel dimensions as the image, also where it is converted to drop its scale factor, so the value does not change.

The doubled desktop scale needs no special case. The face is then twice as large, the font is multiplied by scale before the layout starts, and the lower limit is 12 points. Rounding of glyph widths may let a borderline caption fit at one scale and not at the other, but the existing loop has the same property. I accept that, because each face is then right for its own pixels. A face narrower than the ellipsis itself would probably still overflow, but no sensible button is that small.

Screen readers are not affected by the layout. The constructor passes the full caption to SetAccessibleName, not the text that was painted, so a shortened face still has its complete name. I extend the comment there, because from now on it matters that this is the full text and not the painted one. The face size is also untouched, so no sizer layout moves.

The existing tests compare the button's bitmaps with what ComposeFace returns, and that stays consistent if both keep going through the same composing function. A new test should take a face of 70 x 50 with a long caption of two words and check that the size is unchanged and that text pixels appear in two rows. A second case with one very long word should check that the text starts inside the face and differs from the plain picture. A third should pin down that GetCaptionText still returns the full caption. The exact break depends on the installed font, so the test should not expect particular pixel positions.

@@ -1,11 +1,13 @@
 #include "app/wxVellButton.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "resources/Accessible.h"
 #include "resources/Pictures.h"
@@ -13,21 +15,32 @@
 
 namespace {
 
+// One line of a caption as it is painted, and where it stands in the face's pixels.
+struct CaptionLine {
+  wxString text;
+  wxRect area;
+};
+
 // Black on the light pictures, as always; on a dark theme's face (where the caption stands
 // beside the picture rather than on it) the theme's text colour. Decided by the mean lightness
-// under the caption (`area` in the picture's pixels; outside it, or masked, the face shows).
-wxColour CaptionColour(const wxBitmap& picture, const wxRect& area, const wxColour& face) {
+// under all lines of the caption, so they share one colour (`origin` is the picture's place in
+// the face; outside the picture, or masked, the face shows).
+wxColour CaptionColour(const wxBitmap& picture, const wxPoint& origin, const std::vector<CaptionLine>& lines,
+                       const wxColour& face) {
   if (!vrxDarkTheme()) return *wxBLACK;
   const wxImage image = picture.ConvertToImage();
   double sum = 0;
   int count = 0;
-  for (int y = area.y; y < area.GetBottom() + 1; ++y)
-    for (int x = area.x; x < area.GetRight() + 1; ++x, ++count) {
-      const bool inside = x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() &&
-                          !(image.HasMask() && image.IsTransparent(x, y));
-      const wxColour c = inside ? wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) : face;
-      sum += 0.299 * c.Red() + 0.587 * c.Green() + 0.114 * c.Blue();
-    }
+  for (const CaptionLine& line : lines) {
+    const wxRect area(line.area.GetPosition() - origin, line.area.GetSize());
+    for (int y = area.y; y < area.GetBottom() + 1; ++y)
+      for (int x = area.x; x < area.GetRight() + 1; ++x, ++count) {
+        const bool inside = x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() &&
+                            !(image.HasMask() && image.IsTransparent(x, y));
+        const wxColour c = inside ? wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) : face;
+        sum += 0.299 * c.Red() + 0.587 * c.Green() + 0.114 * c.Blue();
+      }
+  }
   return count > 0 && sum / count > 128 ? *wxBLACK : vrxFaceText();
 }
 
@@ -47,6 +60,53 @@
   wxColour background;
 };
 
+// The caption in two lines, parted at a space or after a hyphen so that the wider line is as
+// narrow as can be; in one line where it has no such place.
+std::vector<wxString> PartCaption(const wxDC& dc, const wxString& caption) {
+  std::vector<wxString> best{caption};
+  int bestWidth = dc.GetTextExtent(caption).x;
+  for (size_t i = 1; i + 1 < caption.length(); ++i) {
+    const bool space = wxIsspace(caption[i]);
+    if (!space && caption[i] != '-') continue;
+    const wxString first = caption.Left(space ? i : i + 1).Trim();
+    const wxString second = caption.Mid(i + 1).Trim(false);
+    const int width = std::max(dc.GetTextExtent(first).x, dc.GetTextExtent(second).x);
+    if (first.empty() || second.empty() || width >= bestWidth) continue;
+    best = {first, second};
+    bestWidth = width;
+  }
+  return best;
+}
+
+// The caption's lines, centred, the last one on the bottom edge; `dc` keeps the font they are
+// measured in. A caption wider than the face is set a point or two smaller rather than cut off.
+// Where that is not enough it takes two lines, if these leave the upper half of the face to the
+// picture, and a line still too wide ends in an ellipsis.
+std::vector<CaptionLine> LayOutCaption(wxDC& dc, const wxString& caption, wxFont font, double scale,
+                                       const wxSize& face) {
+  dc.SetFont(font);
+  wxSize extent = dc.GetTextExtent(caption);
+  while (extent.x > face.x && font.GetPointSize() > 6 * scale) {
+    font.SetPointSize(font.GetPointSize() - 1);
+    dc.SetFont(font);
+    extent = dc.GetTextExtent(caption);
+  }
+  std::vector<wxString> texts{caption};
+  if (extent.x > face.x) {
+    if (2 * extent.y <= face.y / 2) texts = PartCaption(dc, caption);
+    for (wxString& text : texts)
+      text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, face.x, wxELLIPSIZE_FLAGS_NONE);
+  }
+  std::vector<CaptionLine> lines;
+  int top = face.y;
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    extent = dc.GetTextExtent(*text);
+    top -= extent.y;
+    lines.push_back({*text, wxRect(wxPoint((face.x - extent.x) / 2, top), extent)});
+  }
+  return lines;
+}
+
 wxBitmap ComposeFace(const wxBitmap& image, double scale, const FaceParts& parts) {
   if (!image.IsOk() || parts.caption.empty()) return image;
   wxSize face = FaceSize(parts.size, image.GetSize(), scale);
@@ -57,22 +117,13 @@
   // Pixels as they are: a picture marked for a scaled desktop would be drawn at its logical
   // size, that much smaller.
   const wxBitmap picture = image.GetScaleFactor() == 1.0 ? image : wxBitmap(image.ConvertToImage());
-  dc.DrawBitmap(picture, (face.x - picture.GetWidth()) / 2, (face.y - picture.GetHeight()) / 2, true);
-  // A caption wider than the button is set a point or two smaller rather than cut off.
+  const wxPoint origin((face.x - picture.GetWidth()) / 2, (face.y - picture.GetHeight()) / 2);
+  dc.DrawBitmap(picture, origin, true);
   wxFont font = parts.font.IsOk() ? parts.font : *wxNORMAL_FONT;
   if (scale != 1.0) font.SetFractionalPointSize(font.GetFractionalPointSize() * scale);
-  dc.SetFont(font);
-  wxSize text = dc.GetTextExtent(parts.caption);
-  while (text.x > face.x && font.GetPointSize() > 6 * scale) {
-    font.SetPointSize(font.GetPointSize() - 1);
-    dc.SetFont(font);
-    text = dc.GetTextExtent(parts.caption);
-  }
-  const wxPoint at((face.x - text.x) / 2, face.y - text.y);
-  dc.SetTextForeground(CaptionColour(
-      image, wxRect(at - wxPoint((face.x - image.GetWidth()) / 2, (face.y - image.GetHeight()) / 2), text),
-      dc.GetBackground().GetColour()));
-  dc.DrawText(parts.caption, at);
+  const std::vector<CaptionLine> lines = LayOutCaption(dc, parts.caption, font, scale, face);
+  dc.SetTextForeground(CaptionColour(image, origin, lines, dc.GetBackground().GetColour()));
+  for (const CaptionLine& line : lines) dc.DrawText(line.text, line.area.GetPosition());
   dc.SelectObject(wxNullBitmap);
   return out;
 }
@@ -93,7 +144,8 @@
     SetMinSize(size);
     SetSize(size);
   }
-  // The caption is only painted into the picture: screen readers get it as the name.
+  // The caption is only painted into the picture: screen readers get it as the name, in full
+  // even where the face shows it shortened.
   if (!caption.empty()) SetAccessibleName(this, caption);
 }
 
